On a group page the selection is only a position in the list. When the page rebuilds its rows after a presence change, a new message or a member joining, the selection can land on a different member, so Enter or the context menu then acts on the wrong person. After a rebuild the selection should stay on the same member or member section header, and the list should scroll to it if its position changed. A member who moves into a collapsed section leaves the selection on that section's header. A selection on the first row stays there, and an item that has gone leaves the position as it is today.

The selection in `SectionList` is an integer index into the rows as they were last laid out. `rebuild` empties every section except GROUP, creates new rows from the core, sorts them and calls `layOut`. Nothing in that sequence relates the old selection to the new rows. The index survives, but the item it meant does not, so whatever now occupies that position becomes the selected row.

This matters because a rebuild is not something the user asks for. Any change to a member, the group or the unread count marks the page dirty, and the next paint rebuilds it. A user can move to a member with the keys, and before they press Enter somebody else comes online and the selection means another person. Since a row's menu can carry moderation entries, acting on the wrong row is more than a cosmetic fault.

Take a page without a GROUP section whose ONLINE section is expanded and holds Ann, Carl and Dora. The header is row 0, Ann is 1, Carl is 2 and Dora is 3, and the user has selected Carl. Bob comes online and sorts between Ann and Carl. With the present code the selected index is still 2, which is now Bob. With the new code the index becomes 3, which is Carl again.

The selected item has to be recorded in a form that outlives the rows. A `ListRow` pointer does not work for a member, because `clearRows` destroys the row, or retires it while an action is running. The contact handle does work: it identifies the member independently of any row, and `MemberInfo` already carries it. I prefer the handle to the nickname, which can change and need not be unique, and to the contact id, which I would have to assume is unique across services. I take a reference of my own with `kit::OwnedContact::share`, so the handle cannot be freed while I compare against it, even if the member has just left the group.

Headers are selectable rows too, and they move whenever an expanded section above them grows or shrinks. For these I remember the `ListSection` itself, since a rebuild empties the sections but does not replace them. I look up its `header` again after `layOut` instead of keeping the header row's pointer, because the list makes the header and I do not want to depend on when it does so. The GROUP section needs none of this: it is added before the member sections and its row is never cleared, so neither its header nor the chat row changes position in a rebuild.

The order of operations matters. The selected item must be read before the clearing loop, because after it `selectedRow()` could return a pointer to a destroyed row. The new position can only be read after `layOut`, because that is when the list places the new rows. So `rebuild` gets one step at its start and one at its end, and the work between them stays as it is.

If the member is now in a collapsed section, their row exists but is not placed, so there is no index for it. I put the selection on that section's header, which is the closest visible thing to the member and the place from which the user can expand the section. In the example, if Carl goes offline instead and OFFLINE is collapsed, the rows are the ONLINE header, Ann, Dora and the OFFLINE header. The present code leaves index 2, which is Dora; the new code selects index 3, the OFFLINE header.

Row 0 needs a rule of its own. A fresh page starts with index 0 selected, and the first row of the list is always a header. If I followed that header, a page that opens with all its members offline would have its selection carried downwards as they come online, and the list would scroll away from the top although the user has touched nothing. So a selection on row 0 stays on row 0, which is what happens today.

When the member has left the group, or the selected header's section has become empty, there is nothing to follow. I leave the index alone in that case, so the outcome is the same as now. Choosing a neighbour instead would need the old order of the rows as well, and the unchanged index already lands close to the old place.

`select` also scrolls the row into view, which is right when the selected row has moved out from under the user. It has a cost: somebody who has scrolled away from the selection with the scroll bar is brought back when the selected row's index changes. I limit this by calling `select` only when the new index differs from `selectedIndex()`, so a rebuild that leaves the row where it was does not scroll. The check also avoids a needless repaint, since `rebuild` runs just before painting.

A rebuild can happen while a row's menu is open, and the list keeps retired rows alive for that case. Whether `layOut` places the new rows at once during an action still has to be checked. If it waits, the member's new row in an expanded section is not found among the placed ones, the lookup gives -1, and the selection keeps its index as it does today. The lookup compares the placed row pointers without dereferencing them, so it is safe in both cases.

Finding the member again means reading the `MemberInfo` behind a `ListRow`, which the sort already does with two `static_cast`s. I put that cast into one small helper, `memberOf`, with the comment that justifies it, and let the sort use it too. The comparison is still `nicknameBefore` on the two nicknames, so the order of the rows is unaffected. The other helpers are free functions that use only the page's public interface, so the class declaration stays as it is and callers of `refresh` need no change.

Tests should select a member, bring another one online who sorts before them, let the page rebuild, and check that the selected row's `member().contact` is unchanged while the index has grown by one. Further cases are a selected member who moves into an expanded and into a collapsed section, a selected second header when the first section gains a row, a selected member who leaves the group, and an untouched page that keeps index 0 when a new section appears at the top.

@@ -3,17 +3,19 @@
  * adds the sections with their collapsed state from settings, and subscribes to the group and to
  * unread-message changes. Every notification only calls refresh, which sets dirty_ and invalidates
  * the window. When the section list next calls prepareRows, rebuild refills the member sections
- * from the core, sorts them and lays them out. The collapsed flags go back to settings when the
- * page is destroyed.
+ * from the core, sorts them, lays them out and puts the selection back on the member or header it
+ * was on. The collapsed flags go back to settings when the page is destroyed.
  */
 #include "group_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "contact_row.h"
 #include "group_chat_row.h"
 #include "home_texts.h"
+#include "kestrova/kit/handles.h"
 #include "kestrova/kit/settings.h"
 #include "kestrova/kit/texts.h"
 #include "member_info.h"
@@ -32,6 +34,56 @@
 bool storedCollapsed(const char* key) {
     std::string name;
     return kit::readSetting(settings::sectionCollapsed(key, name)) != 0;
+}
+
+// Only for rows of the member sections: each of them is a ContactRow, which is what makes the
+// static_cast hold.
+const MemberInfo& memberOf(const ListRow& row) {
+    return static_cast<const ContactRow&>(row).member();
+}
+
+// What the selection is on, in terms that outlive a rebuild. At most one of the two is set; with
+// neither, the selection is left at its index.
+struct SelectedItem {
+    const ListSection* section = nullptr; // the section whose header is selected
+    kit::OwnedContact contact;            // the selected member
+};
+
+// Row 0 is not followed: a list that stands at its top, as a new page does, stays there when a
+// section appears above the first one.
+SelectedItem selectedItem(const GroupPage& page) {
+    SelectedItem item;
+    const ListRow* selected = page.selectedRow();
+    if (!selected || page.selectedIndex() == 0) return item;
+    for (MemberSection which : kMemberSections) {
+        const ListSection* each = page.findSection(sectionKey(which));
+        if (each->header.get() == selected) item.section = each;
+        for (const auto& row : each->rows)
+            if (row.get() == selected)
+                item.contact = kit::OwnedContact::share(memberOf(*row).contact.get());
+    }
+    return item;
+}
+
+// The row's index in the list as laid out, or -1 when the list does not show it.
+int placedIndex(const GroupPage& page, const ListRow* row) {
+    for (size_t i = 0; i < page.rowCount(); ++i)
+        if (page.rowAt(i) == row) return static_cast<int>(i);
+    return -1;
+}
+
+// Where the item is now, or -1 when there is nothing to follow. A member in a collapsed section is
+// represented by the section's header.
+int placedIndex(const GroupPage& page, const SelectedItem& item) {
+    if (item.section) return placedIndex(page, item.section->header.get());
+    if (!item.contact) return -1;
+    for (MemberSection which : kMemberSections) {
+        const ListSection* each = page.findSection(sectionKey(which));
+        for (const auto& row : each->rows)
+            if (memberOf(*row).contact.get() == item.contact.get())
+                return placedIndex(page, each->collapsed ? each->header.get() : row.get());
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,7 +116,8 @@
 
 void GroupPage::addSections() {
     // Only chat groups (nonzero id) get the GROUP section. Its single row is added once here, and
-    // rebuild leaves it in place.
+    // rebuild leaves it in place. The section comes before the member sections, so a rebuild never
+    // moves its header or its row, and selectedItem need not follow them.
     if (isChatGroup()) {
         auto chat =
             section(kGroupSectionKey, kit::text(texts::kGroupChat), storedCollapsed(kGroupSectionKey));
@@ -91,6 +144,8 @@
 }
 
 void GroupPage::rebuild() {
+    // Read before any row is cleared: afterwards selectedRow may point to a destroyed row.
+    const SelectedItem selected = selectedItem(*this);
     // Every section except GROUP is emptied, so the chat row survives each rebuild.
     for (const auto& each : sections())
         if (each->key != kGroupSectionKey) clearRows(*each);
@@ -109,16 +164,17 @@
     }
     for (MemberSection which : kMemberSections) {
         auto& rows = findSection(sectionKey(which))->rows;
-        // Every row in a member section is a ContactRow, which is what makes the static_cast hold.
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return nicknameBefore(static_cast<const ContactRow&>(*a).member().nickname,
-                                  static_cast<const ContactRow&>(*b).member().nickname);
+            return nicknameBefore(memberOf(*a).nickname, memberOf(*b).nickname);
         });
     }
     // dirty_ is cleared before layOut, so any refresh during or after it marks the page dirty
     // again.
     dirty_ = false;
     layOut();
+    // select also scrolls the row into view, so it is called only when the item has moved.
+    const int index = placedIndex(*this, selected);
+    if (index >= 0 && index != selectedIndex()) select(index);
 }
 
 } // namespace kestrova::shell
